GUI labels have no notion of more than one line. An automatically placed label always reserves the height of a single line, even when its text contains line breaks, so the next element starts where the second line belongs. With an explicit rectangle, the whole text goes to the backend unsplit. Debug panels should be able to show several lines in one label. Each line should sit below the previous one, and the block should follow the style's vertical alignment. The backend should receive each non-blank line separately, while blank lines, including one after a final break, keep their height. Labels without breaks must behave as they do now.

The automatic `label` asks `take` for a place of `labelHeight(style)` and never looks at the text. `labelHeight` depends only on the font size, so it is the height of one line: 19 pixels for the default 14 pixel font. A text with a line break in it therefore reserves the same 19 pixels as a text without one. Whatever the backend does with the break, the layout is already wrong, because the next element starts directly below the first line.

The overload with an explicit rectangle has the other half of the problem. It passes the rectangle and the text to `m_backend->label` unchanged, so the meaning of a line break is left to each backend. I still have to check what the GL backend does with such a character. The `GuiBackend` interface promises nothing about it, so a panel author cannot rely on it either way.

I want to settle this in `Gui` and not in the backends. The reserved height has to be computed here in any case, and it has to match the distance between the drawn lines. If the backend chose its own line step, the two could drift apart. With `labelHeight` as both the reserved height per line and the step between lines, they agree by construction. A backend then only needs to draw one line, which it already does.

Splitting in the automatic overload alone, by taking one place per line, would be shorter, but I reject it for two reasons. It would put the layout's spacing between the lines of one label, and it would leave several entries in `layoutRects()` for a single element. It would also do nothing for callers with explicit rectangles. So the automatic overload reserves one place of `labelHeight(style)` times the number of lines, and the explicit overload does the splitting for both.

Vertical alignment needs care. If every line received the full rectangle, all the lines would land on top of each other. If the lines always started at the top, a `LowerLeft` or `MiddleCenter` style would lose its meaning. The block as a whole has to be aligned first: an upper alignment starts at the top, a middle one puts half the spare height above the block, and a lower one puts all of it above. Each line then gets a rectangle exactly one line high and the full width, so the backend can still apply the horizontal part of the alignment from the same style. A block taller than its rectangle gives a negative offset for middle and lower alignments, so it extends above the top edge. I accept that, because clamping would break the alignment without making the text fit.

Take the text "speed\ngear" in the default style with automatic placement. At present it reserves 19 pixels and the backend receives one call with the whole text. Afterwards it reserves 38 pixels, and the backend receives "speed" at the top of that place and "gear" 19 pixels lower, both in rectangles 19 pixels high. The element that follows starts 19 pixels lower than it does today. For an explicit rectangle {100, 200, 300, 100} with `LowerLeft` and the text "a\nb", the block is 38 pixels high and the spare height is 62. The lines therefore start at y 262 and 281, and the second one ends at 300, the rectangle's bottom edge.

Text without a break must not change at all. It takes a direct path that hands over the original rectangle and not one cut to the line height, since a taller rectangle matters for middle and lower alignment. The frame rate display passes an explicit band along the bottom of the screen, and its text is probably a single line, so it stays on that path. In the automatic overload the line count is then 1, and the reserved height is the same as before.

Blank lines need a rule. The number of lines is the number of breaks plus one, so "a\n\nb" covers three lines and "a\n" covers two, the last one blank. Blank lines move the position down but cause no backend call, because there is nothing to draw. Without a backend nothing is drawn, but the automatic overload has already taken its place by then, so the layout advances by the full block height.

A test with a recording backend should pin down the two calls and their rectangles for a two-line automatic label, and that `layoutRects()` holds one entry of 38 pixels for it. It should also cover the three vertical alignments in an explicit rectangle, a blank middle line, and a single-line label whose rectangle and text arrive untouched. The height without a backend deserves its own check.

@@ -2,17 +2,51 @@
  * Hands GUI elements to a backend and, for those without a rectangle, picks the next place in a
  * vertical layout. The layout has no explicit start: each drawing or area call first compares the
  * frame count, and the first in a new frame resets the area, the cursor and the placed list.
+ *
+ * Line breaks in a label are handled here: a backend is handed one line of a label at a time, so
+ * the height the layout reserves and the step between the drawn lines cannot differ.
  */
 #include "platform/ui/gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/engine.h"
 
 namespace engine {
 
-// The default 14 pixel font gives 18.2, rounded up to 19.
+namespace {
+
+// One more than the line breaks, so a break at the very end leaves a blank line.
+float lineCount(std::string_view text) {
+  return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far below the top of `rect` a block of lines starts; negative when a centred or bottom
+// aligned block is taller than the rectangle.
+float blockOffset(const GuiRect& rect, float blockHeight, GuiAlign alignment) {
+  const float spare = rect.height - blockHeight;
+  switch (alignment) {
+    case GuiAlign::UpperLeft:
+    case GuiAlign::UpperCenter:
+    case GuiAlign::UpperRight:
+      return 0;
+    case GuiAlign::MiddleLeft:
+    case GuiAlign::MiddleCenter:
+    case GuiAlign::MiddleRight:
+      return spare / 2;
+    case GuiAlign::LowerLeft:
+    case GuiAlign::LowerCenter:
+    case GuiAlign::LowerRight:
+      return spare;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The height of one line. The default 14 pixel font gives 18.2, rounded up to 19.
 float Gui::labelHeight(const GuiStyle& style) { return std::ceil(std::max(style.fontSize, 1.0f) * 1.3f); }
 
 void Gui::startPassIfNew() {
@@ -55,10 +89,29 @@
 
 void Gui::label(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
   startPassIfNew();
-  if (m_backend) m_backend->label(rect, text, style);
+  if (!m_backend) return;
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // A single line keeps the whole rectangle to be aligned in.
+    m_backend->label(rect, text, style);
+    return;
+  }
+  const float height = labelHeight(style);
+  GuiRect line{rect.x, rect.y + blockOffset(rect, height * lineCount(text), style.alignment), rect.width, height};
+  while (true) {
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) m_backend->label(line, part, style);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    line.y += height;
+  }
 }
 
-void Gui::label(std::string_view text, const GuiStyle& style) { label(take(labelHeight(style), -1), text, style); }
+// Takes one place for the whole text, however many lines it has.
+void Gui::label(std::string_view text, const GuiStyle& style) {
+  label(take(labelHeight(style) * lineCount(text), -1), text, style);
+}
 
 bool Gui::toggle(const GuiRect& rect, bool value, std::string_view text, const GuiStyle& style) {
   startPassIfNew();
